Issue reports say too little about the player's machine. On Linux, the operating system is only the kernel name and release, the device model is only the architecture, such as x86_64, and the graphics memory stays 0. The processor frequency is also 0 on machines whose /proc/cpuinfo has no "cpu MHz" line.

The report should also name the distribution and the actual hardware model, and give the graphics memory and processor frequency where the kernel exposes them. The kernel release and architecture must stay in the text. Whatever the machine does not tell should read as it does today.

SystemInfo is what issue reports say about the device, so its value lies in telling one machine from another. At present system_info() takes two of its texts straight from uname(). The field operating_system becomes sysname, a space and release, and device_model becomes names.machine. The second is really the processor architecture, so two very different laptops both report x86_64.

Two numbers are weak as well. The field graphics_memory_size keeps its default of 0, which SystemInfo defines as unknown, although some kernel graphics drivers publish the size in sysfs. The processor frequency depends on a line in /proc/cpuinfo that starts with "cpu MHz". ARM kernels normally write no such line, so the loop runs to the end of the file and the field stays 0 there.

I want to fill these gaps from files that Linux already provides, without a new library or a child process. Running a hardware listing tool would be the other obvious route, but such tools may not be installed and their output would need parsing. Asking the graphics API for the memory size would tie this backend to a rendering context, which it has no reason to know about.

For the distribution I read PRETTY_NAME from os-release. The file in /etc is tried first and the one in /usr/lib second, and the first file that opens decides, even if it has no such name. That is the documented order, and it avoids mixing an administrator's file with the vendor's. Values are usually quoted, so I remove a matching pair of quotes and resolve backslash escapes.

The distribution goes after the kernel text instead of replacing it, because a driver problem often depends on the kernel release. I use a comma rather than parentheses, since pretty names often carry a code name in parentheses already. If uname() fails, the distribution stands alone without a leading comma.

For the model I try the firmware's product name, then its board name, then the device tree model that ARM boards usually have. Self-built desktops often carry filler such as "System Product Name" or "Default string" in the product field, and reporting that would be worse than the architecture. I therefore keep a short list of such texts and move on to the next source when one matches. The architecture follows the model in parentheses, so nothing that device_model says today is lost.

These texts come from outside the program, so they need some care. A device tree string ends in a null byte, and getline() would keep that byte inside the std::string, where it would end up in the middle of the report. I trim trailing blanks and null bytes, passing the character set with an explicit length because it contains a null itself. After that, Log::printable turns control characters and invalid UTF-8 into visible escapes and limits each text to 80 bytes by default. Reading a single line also suits SystemInfo::describe(), which promises one line for each field.

Both numbers have the same shape: a directory with one entry for each device, and a small file under each entry. One helper can walk the directory and return the largest number it finds. For graphics it looks for device/mem_info_vram_total under /sys/class/drm, where the value is in bytes. A card can appear there both as a card and as a render node, so adding the values up would count it twice. Taking the largest avoids that, and it also prefers a discrete card to a smaller integrated one.

For the frequency, the same helper reads cpuinfo_max_freq under each cpufreq policy, in kHz. Reading only the first processor would be simpler, but on a chip with slow and fast cores it could well report the slow cluster. This is a maximum and not the current speed, so I use it only when the loop over /proc/cpuinfo leaves processor_frequency at 0. A machine that yields a nonzero figure there keeps it.

Take a laptop with kernel 6.1.0, a product name of Model 14, a distribution called Example Linux 12 and a card that publishes 8589934592 bytes. Today it gives "Linux 6.1.0", "x86_64" and a graphics memory of 0. With the change it gives "Linux 6.1.0, Example Linux 12", "Model 14 (x86_64)" and 8192. An ARM board without a "cpu MHz" line, whose two policies say 1800000 and 2400000, goes from a frequency of 0 to 2400.

Missing files must be ordinary, not errors. An unopened stream yields an empty line, atoll() turns that into 0, and the directory iterator takes a std::error_code so that an absent /sys/class/drm does not throw. A driver that publishes no size leaves graphics_memory_size at 0, as now. I log nothing in these cases, because an absent file says nothing is wrong. Each call reads the files again, which keeps the class stateless; reports are probably rare enough that this cost does not matter.

A test on a real machine cannot expect fixed names, but it can pin down the relationship to uname(). The operating system must start with the sysname and release, and device_model must contain the machine text. It can also check that neither text contains a null byte or a line break, and that the two sizes are not negative. The quoting and filler rules sit in file-local functions, so checking them needs a machine or container whose files have those contents. I still have to check whether any existing test compares device_model with the machine text for equality, since that comparison would no longer hold by intent.

@@ -2,6 +2,9 @@
  * Answers questions about the machine by asking the operating system afresh on each call, keeping
  * no state between calls. Opening an address is the one action with a lasting effect: it starts a
  * child process and a detached thread that waits for it.
+ *
+ * The device report also reads small files under /etc, /usr/lib, /proc and /sys. Any of them may be
+ * absent; the report then says less, and nothing fails.
  */
 #include "engine/services/DesktopPlatformBackend.h"
 
@@ -11,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -24,6 +32,71 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// What firmware says when the maker did not fill the name in.
+constexpr std::string_view placeholder_models[] = {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
+                                                   "System Product Name", "Default string"};
+
+// The file's first line without trailing blanks; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // Device tree texts end in a null byte, so the set holds one and needs its length spelled out.
+  // When nothing but blanks is found, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(std::string_view(" \t\r\0", 4)) + 1);
+  return line;
+}
+
+// The largest number that `file` holds under any entry of `directory`; 0 when there is none.
+long long largest_number(const char* directory, const char* file) {
+  long long largest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  for (; !error && entry != end; entry.increment(error))
+    largest = std::max(largest, std::atoll(first_line(entry->path() / file).c_str()));
+  return largest;
+}
+
+// PRETTY_NAME from os-release; empty when unknown. The first file that opens decides.
+std::string distribution_name() {
+  constexpr std::string_view key = "PRETTY_NAME=";
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) continue;
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      std::string_view value = std::string_view(line).substr(key.size());
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+      std::string name;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash stands for the character after it, as in a shell.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        name += value[i];
+      }
+      return Log::printable(name);
+    }
+    break;
+  }
+  return {};
+}
+
+// The machine's name from the firmware or the device tree; empty when neither has a real one.
+std::string hardware_model() {
+  for (const char* path :
+       {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name", "/proc/device-tree/model"}) {
+    std::string name = first_line(path);
+    bool placeholder =
+        std::find(std::begin(placeholder_models), std::end(placeholder_models), name) != std::end(placeholder_models);
+    if (!name.empty() && !placeholder) return Log::printable(name);
+  }
+  return {};
+}
+
+}  // namespace
 
 SystemLanguage DesktopPlatformBackend::system_language() const {
   // Lookups go through the virtual environment(), so a subclass that overrides it also changes the
@@ -63,6 +136,11 @@
     info.operating_system = std::string(names.sysname) + " " + names.release;
     info.device_model = names.machine;
   }
+  // "Linux 6.1.0" becomes "Linux 6.1.0, Example Linux 12", and "x86_64" becomes "Model 14 (x86_64)".
+  std::string distribution = distribution_name();
+  if (!distribution.empty()) info.operating_system += (info.operating_system.empty() ? "" : ", ") + distribution;
+  std::string model = hardware_model();
+  if (!model.empty()) info.device_model = info.device_model.empty() ? model : model + " (" + info.device_model + ")";
   // The zeroed last byte is never offered to gethostname(), so a truncated name still ends in a
   // null.
   char host[256] = {};
@@ -74,6 +152,10 @@
     // Widened before multiplying, then cut to mebibytes: 4194304 pages of 4096 bytes give 16384.
     info.system_memory_size = static_cast<int>(static_cast<long long>(pages) * page_size / (1024 * 1024));
   }
+  // In bytes, from the drivers that publish it. A card may be listed more than once, so the largest
+  // value is taken and not the sum.
+  info.graphics_memory_size =
+      static_cast<int>(largest_number("/sys/class/drm", "device/mem_info_vram_total") / (1024 * 1024));
   std::ifstream cpuinfo("/proc/cpuinfo");
   for (std::string line; std::getline(cpuinfo, line);) {
     if (line.rfind("cpu MHz", 0) == 0) {
@@ -83,6 +165,11 @@
       if (colon != std::string::npos) info.processor_frequency = std::atoi(line.c_str() + colon + 1);
       break;
     }
+  }
+  // Without a "cpu MHz" line, as on ARM, the fastest core's top speed stands in; it is in kHz.
+  if (info.processor_frequency == 0) {
+    info.processor_frequency =
+        static_cast<int>(largest_number("/sys/devices/system/cpu/cpufreq", "cpuinfo_max_freq") / 1000);
   }
   return info;
 }
